Printing ignores much of what the clerk sets in the print dialog. Choosing pages 1 and 5 prints everything from 1 to 5. Asking for the last page first changes nothing, and a printer that cannot make copies by itself delivers a single one. Printing should follow the chosen pages, the page order, the number of copies and collation. In two-sided printing, repeated or reversed sheets must keep their fronts and backs together, with a blank side where a sheet needs one. Progress should count every side sent. PDF export stays as it is.

`printPages` takes a `QPrinter` that the print dialog has already set up, yet it reads only three of its settings: `printRange()`, `fromPage()` and `toPage()`. From these it makes a `first` and a `last` index, and `drawPages` walks from one to the other in ascending order, once. Any choice that does not fit one ascending run is lost without a word.

The page choice is the clearest case. In Qt 6 a printer holds a `QPageRanges`, which may have gaps, and `fromPage()` and `toPage()` only give its first and last page. Qt 6 is certain here, because the row set's header already uses `QByteArrayView`. If the clerk picks pages 1 and 5 of a five-page report, `first` becomes 0 and `last` becomes 4, so five pages come out instead of two.

Order and copies are lost in a different way, because nobody asks for them. Qt documents `pageOrder()` as a hint that tells the application how to print. It also documents that when `supportsMultipleCopies()` is false, the application has to print the document the required number of times itself. The present lines call neither, so three copies on such a printer come out as one.

The cause is the interface of `drawPages`: a pair of bounds cannot express a gap, a reversal or a repetition. I therefore give it a list of page indexes in the order the device gets them. The loop stays simple, and all the decisions about order move to code that runs before the first page is drawn.

I considered leaving `drawPages` alone and calling it once per range and once per copy. That breaks two things it does now. It starts a new page only between two pages of its own run, so consecutive calls would draw over each other on one page. It also reports progress against the length of its own run, so the total would start again with each call. One list for the whole job avoids both.

The work splits into three steps. `chosenPages` filters the document's pages by the printer's ranges. `printJob` gathers what the program must carry out itself: pages, copies, collation, order and sides per sheet. `printSequence` turns that into the final list and does not touch the printer at all, so the ordering rules can be read without thinking about Qt.

Copies need one precaution. Where the printer makes copies by itself, drawing them here as well would multiply them. So `printJob` takes `copyCount()` only when `supportsMultipleCopies()` is false and uses 1 otherwise. In that second case the printer keeps its own copy count and collation setting, which nothing here changes.

Two-sided printing is why I order sheets rather than pages. Take three pages and two collated copies on a two-sided printer without copies of its own. A plain repetition gives 0, 1, 2, 0, 1, 2, and the second copy begins on the back of the first copy's last sheet. I fill the sides up to whole sheets first, so the sequence is 0, 1, 2, blank, 0, 1, 2. The blank after the very last page serves nothing, so it is dropped.

The same grouping settles the other combinations. Uncollated copies repeat a sheet, not a side, because otherwise page 1 would have page 1 on its back. With the last page first, the sheets are reversed while each front stays before its back: three pages on two sides become 2, blank, 0, 1. On one side a sheet holds a single page, and the same code gives 2, 1, 0.

`duplex()` can also answer `DuplexAuto`, which leaves the decision to the printer. I cannot tell from that whether a sheet has two sides, and a blank side inserted wrongly would waste paper on a one-sided printer. Only `DuplexLongSide` and `DuplexShortSide` therefore count as two-sided.

Some present behaviour at the edges has to survive. A choice that lies wholly past the end of the document prints the last page today, because `first` is capped at `last`, and `chosenPages` keeps that. A choice of 2 to 9 in a five-page document still gives pages 2 to 5. `PageRange` with no range set still prints everything, as `fromPage()` returning 0 does now.

`exportPagesToPdf` shares `drawPages`, so it has to pass a list too. It passes `allPages(document.pageCount)`, which is the same ascending run as the bounds 0 and `document.pageCount - 1`. No blank side can appear there, and its progress still counts one step per page up to the number of pages.

Progress for printing does change when copies or blank sides are drawn here. The total becomes the length of the sequence: 6 for two one-sided copies of three pages, and 7 for the two-sided example above. At least one report window passes its own progress callback to `printReport`, and it receives done and total with every call, so it should need no change. Cancelling still returns false from `drawPages`, and `printPages` still aborts the job.

A test can print to a PDF through `QPrinter`, which probably reports no support for copies of its own, although that still has to be checked. It should pin ranges with a gap, reversed order, collated and uncollated copies, and the progress total, by counting pages and recording the indexes that a `PagedDocument` is asked to draw. It should also pin that an ordinary one-copy job asks for the same indexes in the same order as today. Whether that printer keeps a duplex setting needs checking before the two-sided cases are tested the same way.

@@ -3,6 +3,7 @@
 #include "failure/failure.h"
 #include "report/reportformat.h"
 
+#include <QPageRanges>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,8 @@
 constexpr int NeighbourGap = 60;
 // How narrow a text may be condensed before it is shortened with an ellipsis.
 constexpr qreal MinimumCondense = 0.7;
+// Among the page indexes of a print job: a side of the paper left empty.
+constexpr int BlankSide = -1;
 
 QFont makeFont(const ReportSettings &settings, const ReportFont &font)
 {
@@ -311,21 +316,34 @@
 
 namespace {
 
-// Draws the pages from first to last (from 0) on a device whose painter
-// starts at the paper's top left corner, one new page between two, telling
-// progress after each; false when cancelled.
+// The indexes of a document's pages, from 0, in reading order.
+std::vector<int> allPages(int pageCount)
+{
+    std::vector<int> pages(std::size_t(std::max(pageCount, 0)));
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+// Draws the pages of those indexes (from 0, or BlankSide), in that order, on
+// a device whose painter starts at the paper's top left corner, one new page
+// between two, telling progress after each; false when cancelled.
 template <typename Device>
-bool drawPages(const PagedDocument &document, Device &device, QPainter &painter, int first, int last,
+bool drawPages(const PagedDocument &document, Device &device, QPainter &painter, const std::vector<int> &sequence,
                const WorkProgress &progress)
 {
-    for (int index = first; index <= last; ++index) {
-        if (index > first)
+    const qint64 total = qint64(sequence.size());
+    qint64 done = 0;
+    for (const int index : sequence) {
+        if (done > 0)
             device.newPage();
-        painter.save();
-        ReportRenderer::useTwips(painter);
-        document.drawPage(painter, index);
-        painter.restore();
-        if (!mayContinue(progress, index - first + 1, last - first + 1))
+        if (index != BlankSide) {
+            painter.save();
+            ReportRenderer::useTwips(painter);
+            document.drawPage(painter, index);
+            painter.restore();
+        }
+        ++done;
+        if (!mayContinue(progress, done, total))
             return false;
     }
     return true;
@@ -356,7 +374,7 @@
         QPainter painter;
         if (!painter.begin(&writer))
             throw Failure::fileAccess(fileName, file.errorString());
-        if (!drawPages(document, writer, painter, 0, document.pageCount - 1, progress))
+        if (!drawPages(document, writer, painter, allPages(document.pageCount), progress))
             return WorkOutcome::Cancelled;
         if (!painter.end())
             throw Failure::fileAccess(fileName, file.errorString());
@@ -366,19 +384,95 @@
     return WorkOutcome::Done;
 }
 
+namespace {
+
+// What the print dialog asked for, as far as the program has to carry it
+// out itself.
+struct PrintJob
+{
+    std::vector<int> pages;       // the chosen pages' indexes, ascending
+    int copies = 1;               // 1 when the printer makes the copies
+    bool collated = true;         // copy after copy, or else sheet after sheet
+    bool lastSheetFirst = false;  // the sheets in reverse order
+    int sidesPerSheet = 1;        // 2 when printing on both sides
+};
+
+// The pages chosen for printing; every page when no range was chosen. A
+// choice wholly past the document's end prints its last page.
+std::vector<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    std::vector<int> pages = allPages(pageCount);
+    const QPageRanges ranges = printer.pageRanges();
+    if (pages.empty() || printer.printRange() != QPrinter::PageRange || ranges.isEmpty())
+        return pages;
+    const int lastPage = pages.back();
+    // The ranges count pages from 1 and may leave some out in between.
+    std::erase_if(pages, [&](int index) { return !ranges.contains(index + 1); });
+    if (pages.empty())
+        pages.push_back(lastPage);
+    return pages;
+}
+
+PrintJob printJob(const QPrinter &printer, int pageCount)
+{
+    PrintJob job;
+    job.pages = chosenPages(printer, pageCount);
+    // A printer that makes copies by itself gets the document once.
+    if (!printer.supportsMultipleCopies())
+        job.copies = std::max(printer.copyCount(), 1);
+    job.collated = printer.collateCopies();
+    job.lastSheetFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the sides to the printer: nothing to count on.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+        job.sidesPerSheet = 2;
+    return job;
+}
+
+// The job's pages in the order the printer gets them, every copy included.
+// Whole sheets are repeated and reversed, never single sides, so that each
+// page keeps its own back; BlankSide fills a sheet that would otherwise take
+// the next sheet's front on its back.
+std::vector<int> printSequence(const PrintJob &job)
+{
+    std::vector<int> sides = job.pages;
+    while (sides.size() % std::size_t(job.sidesPerSheet) != 0)
+        sides.push_back(BlankSide);
+
+    if (job.lastSheetFirst) {
+        // Reversed as a whole, then each sheet turned back: its front comes
+        // before its back again.
+        std::reverse(sides.begin(), sides.end());
+        for (auto sheet = sides.begin(); sheet != sides.end(); sheet += job.sidesPerSheet)
+            std::reverse(sheet, sheet + job.sidesPerSheet);
+    }
+
+    // What is repeated for each copy before the next comes: the whole
+    // document when collated, one sheet when not.
+    const std::ptrdiff_t unit = job.collated ? std::ptrdiff_t(sides.size()) : std::ptrdiff_t(job.sidesPerSheet);
+    std::vector<int> sequence;
+    sequence.reserve(sides.size() * std::size_t(job.copies));
+    for (auto start = sides.cbegin(); start != sides.cend(); start += unit) {
+        for (int copy = 0; copy < job.copies; ++copy)
+            sequence.insert(sequence.end(), start, start + unit);
+    }
+
+    // Nothing follows the last page, so its back needs no page of its own.
+    while (!sequence.empty() && sequence.back() == BlankSide)
+        sequence.pop_back();
+    return sequence;
+}
+
+}  // namespace
+
 WorkOutcome printPages(const PagedDocument &document, QPrinter &printer, const WorkProgress &progress)
 {
     printer.setFullPage(true);
-    int first = 0;
-    int last = document.pageCount - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::min(printer.fromPage() - 1, last);
-        last = std::clamp(printer.toPage() - 1, first, last);
-    }
+    const std::vector<int> sequence = printSequence(printJob(printer, document.pageCount));
     QPainter painter;
     if (!painter.begin(&printer))
         throw Failure(FailureNumber::PrinterError, QStringLiteral("Printer error"));
-    if (!drawPages(document, printer, painter, first, last, progress)) {
+    if (!drawPages(document, printer, painter, sequence, progress)) {
         printer.abort();
         painter.end();
         return WorkOutcome::Cancelled;
